Tests that need a malformed manifest can only add or replace members at the outer level of the manifest or of its "vyp" dict. A key such as "info/files/0/length" is stored literally at the outer level, so one wrong value inside "info" cannot be set through it, and the info hash ignores it. Let extra keys and raw vyp keys name a nested member by a '/'-separated path, with list elements given by position. The encoded info and its hash must cover such changes. Keys whose path leads nowhere, and keys without '/', must behave as today.

At present `vyd_fixture_build` applies the caller's own keys in two short loops. The first assigns each entry of `fx.vypRawKeys` to `vyp.dict[k]` as already bencoded text, and the second assigns each entry of `fx.extraKeys` to `top.dict[k]` as a string. In both loops the key is taken whole, so the only members a test can set this way are direct members of the "vyp" dict or of the outermost dict. Anything deeper is out of reach, although a manifest reader has most of its type and range checks to make on those deeper values.

Replacing a whole outer member is a poor substitute. A test that wants one negative size in the legacy "files" list has to bencode the entire list by hand as a raw "files" key. For the info dict it is worse, because an extra key named "info" can only turn it into a string, and the existing comment says that such a key changes the manifest but neither `out.info` nor `infoHash`. The test then holds a manifest whose stated hash does not belong to the info inside it.

I want a key to be able to spell out a route, with '/' between the steps. `split_path` already cuts a string at every '/', so the notation needs no new parser. A step into a dict is a member name and a step into a list is a decimal position. New fields on the fixture struct would be the other obvious way, but they would have to be declared elsewhere and would need one field per kind of damage, whereas a path reaches whatever the builder has put in the tree.

Take an extra key "info/files/0/length" with the value "abc", in a fixture that has a file list. Under the present lines the outermost dict gains a member with that literal 19-character name and the value `3:abc`, while the info dict and its SHA-1 stay as they were. Under the new lines the first file entry's "length" becomes `3:abc`, no literal member appears, and both `out.info` and `infoHash` are computed from the altered dict.

The raw keys work the same way one level further in. With a format below 2, the raw key "files/0/size" with the text `i-1e` is stored today as a strangely named member beside "files" in the vyp dict. With the change, the first legacy entry gets the size -1 and its other members are left alone. Since raw text is written as it is, a test can place an integer, a list or broken bencode at exactly one spot.

Compatibility decides what happens when a path does not resolve. A key counts as nested only if each step before the last finds an existing child and the last step lands in a dict, or on an existing element of a list. Otherwise it is stored literally, exactly as now. A key like "x/y" in a manifest without a member "x" therefore keeps its present meaning, and so does any key without a slash. The price is that a mistyped path is not reported; it shows up as an odd outer member. I prefer that to making the build fail for keys it accepts today.

In a dict, the last step may name a member that does not exist yet, so "info/source" adds a string to the info dict. This is worth having, because a reader has to hash info members it does not know. In a list, the position must already exist, and I do not let it append: an element past the end is more likely a miscount than a wish. Positions are limited to 9 digits, so the conversion with `std::stoul` cannot overflow, and anything that is not purely digits finds no element.

The order of application needs care. If a caller passes both a plain "info" key and a nested "info/source" key, storing the plain one first would turn the dict into a string, and the nested key would no longer resolve. So I apply the nested keys first, collect the plain ones in a dict, and store those afterwards. When a plain key occurs twice, the later value still wins, as it does with direct assignment. Nested keys among themselves run in the order in which the container yields them, so one that replaces a whole list will hide its elements from a later one.

The same split settles the hash. `out.info` is now encoded from `top.dict["info"]` after the nested keys are in and before the plain ones are stored. A plain "info" key therefore keeps its present effect: it changes the manifest but not `out.info` or `infoHash`. The digest itself is still the SHA-1 of `out.info`, so the two cannot drift apart.

Both loops need identical handling and differ only in whether the value is bencoded text or a string. One helper that takes the target, the keys and the `FixtureValue` function that wraps a value covers both. I make it a template over the key container, since the two loops only require that it yields pairs, and there is no reason to fix its type here.

One detail can surprise a test author. Padding entries are pushed into the same `files` list as the real files, so positions count them: with one pad between two files, the second file is element 2, not 1. I say so in a comment at the place where the pad is pushed. The changes also touch only the encoded tree. `out.contents` is not adjusted, so a forged length does not alter the bytes kept for a file, which is what a hostile fixture wants.

A test should pin down that a nested info key changes `out.info`, that `infoHash` equals the SHA-1 of that new text, and that the manifest contains the same info bytes. Further cases are a raw key into a legacy list entry, a position past the end staying a literal outer member, and a plain "info" key leaving `out.info` alone. Fixtures whose keys hold no slash should encode to the same bytes as before, which existing tests probably exercise already.

@@ -3,7 +3,9 @@
  * "vyp" dict of project data, and the SHA-1 of the encoded info. vyd_fixture_build picks or
  * generates each file's bytes, adds a file entry, feeds the bytes to a PieceHasher, and can add
  * padding entries so that files start on piece boundaries. Tags and legacy file lists are filled
- * according to the fixture's format. vyd_fixture_write builds the manifest, writes the files
+ * according to the fixture's format. An extra key or raw vyp key may be a path with '/' between its
+ * steps, such as "info/files/0/length", and then sets that nested member; the SHA-1 of the info
+ * covers such changes. vyd_fixture_write builds the manifest, writes the files
  * marked onDisk under the game folder, then writes the manifest file. File contents come from
  * vyd_fixture_content or vyd_fixture_zip, and both give the same bytes for the same input.
  */
@@ -46,6 +48,23 @@
   return out;
 }
 
+// The existing child of a dict (by name) or of a list (by decimal position), or null.
+FixtureValue *child_of(FixtureValue &parent, const std::string &part)
+{
+  if (parent.kind == FixtureValue::Dict)
+  {
+    auto found = parent.dict.find(part);
+    return found == parent.dict.end() ? nullptr : &found->second;
+  }
+  if (parent.kind != FixtureValue::List)
+    return nullptr;
+  // At most 9 digits, so that the number always fits.
+  if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  const size_t index = std::stoul(part);
+  return index < parent.list.size() ? &parent.list[index] : nullptr;
+}
+
 FixtureValue path_list(const std::vector<std::string> &parts)
 {
   FixtureValue list = FixtureValue::makeList();
@@ -69,6 +88,48 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Sets the member that a key like "info/files/0/length" names below target. Every step before the
+// last must exist. The last one may be new in a dict, but must exist in a list. False, with nothing
+// changed, when the key has no '/' or its path leads nowhere.
+bool set_nested(FixtureValue &target, const std::string &key, const FixtureValue &value)
+{
+  const std::vector<std::string> parts = split_path(key);
+  if (parts.size() < 2)
+    return false;
+  FixtureValue *at = &target;
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+  {
+    at = child_of(*at, parts[i]);
+    if (!at)
+      return false;
+  }
+  if (at->kind == FixtureValue::Dict)
+  {
+    at->dict[parts.back()] = value;
+    return true;
+  }
+  FixtureValue *element = child_of(*at, parts.back());
+  if (!element)
+    return false;
+  *element = value;
+  return true;
+}
+
+// Applies the nested keys to target and returns the others in a dict. The caller stores those
+// afterwards, so that a plain key cannot replace a dict that a nested key still has to enter.
+template <typename Keys>
+FixtureValue set_nested_keys(FixtureValue &target, const Keys &keys, FixtureValue (*make)(std::string))
+{
+  FixtureValue plain = FixtureValue::makeDict();
+  for (const auto &[k, v] : keys)
+  {
+    const FixtureValue value = make(v);
+    if (!set_nested(target, k, value))
+      plain.dict[k] = value;
+  }
+  return plain;
 }
 
 // Feeds the pieces digest with a stream of file bytes and zeros.
@@ -264,6 +325,7 @@
         p.dict["attr"] = FixtureValue::string("p");
         p.dict["length"] = FixtureValue::integer(pad);
         p.dict["path"] = path_list({".pad", std::to_string(pad)});
+        // The pad takes a position in the list, which the index in a nested key has to count.
         files.list.push_back(p);
         hasher.zeros(pad);
       }
@@ -323,19 +385,21 @@
     vyp.dict["files"] = vypFiles;
   }
 
-  // Raw keys are set last, so they overwrite any vyp key built above.
-  for (const auto &[k, v] : fx.vypRawKeys)
-    vyp.dict[k] = FixtureValue::raw(v);
+  // Raw keys are set last, so they overwrite any vyp key built above, or a member nested in one.
+  const FixtureValue plainVyp = set_nested_keys(vyp, fx.vypRawKeys, FixtureValue::raw);
+  for (const auto &[k, v] : plainVyp.dict)
+    vyp.dict[k] = v;
 
   FixtureValue top = FixtureValue::makeDict();
   top.dict["info"] = info;
   top.dict["vyp"] = vyp;
   top.dict["created by"] = FixtureValue::string("vyp_fixture");
-  for (const auto &[k, v] : fx.extraKeys)
-    top.dict[k] = FixtureValue::string(v);
-  // infoHash is taken from the info dict built here, so an extra key named "info" changes the
-  // manifest but not out.info or infoHash.
-  out.info = info.encode();
+  const FixtureValue plainTop = set_nested_keys(top, fx.extraKeys, FixtureValue::string);
+  // infoHash is taken from the info dict with its nested keys set, but before the plain keys are
+  // stored, so an extra key named "info" changes the manifest but not out.info or infoHash.
+  out.info = top.dict["info"].encode();
+  for (const auto &[k, v] : plainTop.dict)
+    top.dict[k] = v;
   out.manifest = top.encode();
   std::string hash = sha1_of(out.info);
   out.infoHash.assign(hash.begin(), hash.end());
